`remainingDistance()` measures a long, winding path too short, because it treats everything past the crowd's next few corners as a straight line, even through walls. It should follow the path's later bends too, so that callers comparing it with a reach or stopping distance get a realistic figure.

`remainingDistance()` sums the distances between the crowd's known corners and returns as soon as one carries `DT_STRAIGHTPATH_END`. When none does, it adds the straight line from the last known corner to `corridor.getTarget()`. That line ignores any bend the crowd has not reached yet, so the result is too small on a path that winds round obstacles. It can even look close to zero when the goal is just behind a wall but a long walk away.

The corridor already holds the polygons of the path up to its target, so no new search is needed. Detour's `findStraightPath` turns those polygons into corners, and the world exposes its query object through `query()`. I call it only when the loop finds no end flag, so nearby goals keep their present result and cost. Raising the number of corners the crowd tracks is not possible here, and it would charge every agent for something only this query needs.

Take an agent at (0,0,0) with known corners (3,0,0) and (3,0,4), a further corner at (9,0,4) and the target at (9,0,12). Today the result is 7 plus the straight line of 10, so 17. With the whole corridor it is 3 + 4 + 6 + 8 = 21. If (3,0,4) is flagged as the end, both give 7.

The buffer has to be bounded; 64 corners fit on the stack, and anything beyond them is still taken as a straight line. If Detour yields no corners, the sum over the crowd's corners stands and the old estimate is returned. The first corner Detour returns is the start itself, which normally adds nothing. Bot actions and the world's arrival check compare this value with a threshold, so on winding paths they may now report arrival later, which is the intended correction. A test should place a goal behind several turns and compare the result with the summed corners from `NavMesh::CalculatePath`, allowing a small tolerance.

@@ -118,9 +118,9 @@
     return FromDt(ag->npos);
 }
 
-// The crowd knows just the next few corners, so the rest is taken as a straight line. From (0,0,0)
-// with corners (3,0,0) and (3,0,4) the sum is 3 + 4 = 7. If the last corner is flagged as the end,
-// that is the result; otherwise a target at (3,0,10) adds 6, giving 13.
+// The crowd knows just the next few corners. From (0,0,0) with corners (3,0,0) and (3,0,4) the sum is
+// 3 + 4 = 7. If the last corner is flagged as the end, that is the result; otherwise the whole corridor
+// is measured: one more corner at (9,0,4) and a target at (9,0,12) add 6 and 8, giving 21.
 float NavMeshAgent::remainingDistance() const {
     const dtCrowdAgent* ag = world_ ? world_->CrowdAgent(*this) : nullptr;
     if (!ag || !hasDestination_ || !hasPath()) return 0.0f;
@@ -132,7 +132,24 @@
         from = corner;
         if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) return total;
     }
-    return total + Vector3::Distance(from, FromDt(ag->corridor.getTarget()));
+    // What lies past this many corners is taken as a straight line.
+    constexpr int kMaxCorners = 64;
+    float corners[kMaxCorners * 3];
+    int count = 0;
+    const dtPathCorridor& corridor = ag->corridor;
+    world_->query()->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
+                                      corridor.getPathCount(), corners, nullptr, nullptr, &count,
+                                      kMaxCorners);
+    if (count > 0) {
+        from = FromDt(ag->npos);
+        total = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        Vector3 corner = FromDt(&corners[i * 3]);
+        total += Vector3::Distance(from, corner);
+        from = corner;
+    }
+    return total + Vector3::Distance(from, FromDt(corridor.getTarget()));
 }
 
 bool NavMeshAgent::Warp(Vector3 position) { return world_ && world_->Warp(*this, position); }
